The temporary folder for logs and slicing files goes wrong with unusual environments. If TMPDIR is a relative path, the stored path is relative too and points elsewhere once the working folder changes. If neither TMPDIR nor the user folder is usable, the path ends up empty although the system's /tmp may work. The path should be absolute for a relative TMPDIR, and /tmp should serve as a last resort.

The constructor sets `m_tempDir` by asking `privateFolder` for ".Quendralix" under `temp`, and if the result is empty it asks for "tmp" under `m_userDir`. `temp` probably comes straight from Qt's temporary path, which on Unix follows TMPDIR and does not make a relative value absolute. Two inputs are therefore handled badly: a relative TMPDIR, and a TMPDIR that is unusable while the user folder is unusable as well.

In the relative case the folder is created, but its path holds only as long as the working folder stays the same. With TMPDIR=scratch and a start in /srv/job, the present lines store "scratch/.Quendralix", whereas the new ones store "/srv/job/scratch/.Quendralix". This matters because `PathMgr` is computed once and read for the rest of the run. A child process started in another folder would also resolve the relative text differently; whether the slicing program is started that way still has to be checked.

In the second case, take TMPDIR=/mnt/gone, which does not exist, and a read-only home without a user folder. Both attempts fail today and `m_tempDir` stays empty. `Utils::joinPath` returns its second part unchanged when the first is empty, so a log or slicing file joined to it would probably land in the working folder. With the new lines a third attempt under "/tmp" gives "/tmp/.Quendralix" if that name is free or already ours. The result can still be empty when "/tmp" fails too, and I leave that outcome as it is, because there is no sensible place left to try.

I put the sequence into one helper, `makeTempDir`, which takes `temp` and the user folder, so the constructor keeps a single assignment. Making the path absolute inside `privateFolder` would also work, but that function is public and its callers choose the parent, so I prefer to settle this where the environment's value enters. I also considered trying "/tmp" before the user folder, but that would move the files of anyone who relies on today's fallback, so it comes last. The comparison with `absoluteTemp` avoids a pointless second attempt when the temporary folder already is "/tmp". An absolute, clean TMPDIR passes through `QDir::absolutePath` unchanged, so ordinary setups get the same folder as before.

A test should set TMPDIR to a relative name that exists under the working folder, build a fresh `PathMgr`, and check that `m_tempDir` is absolute and still exists after the working folder changes. A second test should point TMPDIR at a missing folder and HOME at a regular file, which blocks the user folder even for root, and expect a path that starts with "/tmp/.Quendralix". Checking the prefix is safer than checking the whole name, since `privateFolder` may choose another name when the first is taken. A third should keep HOME usable with a missing TMPDIR and expect the "tmp" folder under the user folder, which pins the order.

@@ -38,6 +38,25 @@
     if (mkdir(path.constData(), 0700) == 0)
         return ownPrivateFolder(path); // the umask may have narrowed, never widened
     return errno == EEXIST && ownPrivateFolder(path);
+}
+
+// The private folder for logs and slicing files: in the temporary folder
+// `temp`, else in the user folder, else in the system's "/tmp", which may
+// still serve when TMPDIR names an unusable folder and the home folder is
+// read-only. Empty when all of them fail.
+QString makeTempDir(const QString& temp, const QString& userDir)
+{
+    // TMPDIR may be relative; the path is kept for the whole run, so it must
+    // not depend on the working folder of the moment.
+    const QString absoluteTemp = QDir(temp).absolutePath();
+    QString made = PathMgr::privateFolder(absoluteTemp, ".Quendralix");
+    if (made.isEmpty())
+        made = PathMgr::privateFolder(userDir, "tmp");
+
+    const QString systemTemp = "/tmp";
+    if (made.isEmpty() && absoluteTemp != systemTemp)
+        made = PathMgr::privateFolder(systemTemp, ".Quendralix");
+    return made;
 }
 
 } // namespace
@@ -95,9 +114,7 @@
     }
     // Logs and slicing files: never a folder another local user could have
     // made or linked in the shared temporary folder.
-    m_tempDir = privateFolder(temp, ".Quendralix");
-    if (m_tempDir.isEmpty())
-        m_tempDir = privateFolder(m_userDir, "tmp");
+    m_tempDir = makeTempDir(temp, m_userDir);
     if (!dir.exists(m_documentsDir))
         dir.mkdir(m_documentsDir);
 }
